The refusal fuzz target stops the caller's sink at many points of a rendering, but it tries `tolvimer::demangle` with an array that is too small only when the array is exactly one byte short. For the longest outputs it does not try the front door at all. An array that runs out near the start or in the middle therefore goes unchecked. The front door should face the same byte budgets as the sink, very long outputs included. Its scheme should match recognition, and a rendering that fits should report the status it gets in a buffer that never refuses.

The target checks two ways of meeting a refusal. `check_budget` renders a recognised symbol into a `PrefixCheckingSink` that refuses past a byte budget. `check_front_door` calls `tolvimer::demangle` on a `FixedBuffer`, which is a caller's array of fixed size that already holds a short text. The sink is tried at both ends of each piece that `try_class` is given, whereas the front door is called once per form and picks its own sizes.

Those sizes are `full.size()`, `full.size() + 1` and `full.size() - 1`. Only the last of them makes the rendering fail, and it always fails at the final byte. The header comment speaks of an array of N bytes in general, but the code checks the front door's refusal for a single N per form.

The gap matters because the two paths differ inside the core. The fuzzer's sinks have an empty window, so each piece goes through `overflow`. A `FixedBuffer` has a real window, and the interface says that a name may be written in place there and checked as it is written. The way such a write behaves when the window ends early is probably separate code, and the sink checks cannot reach it. The front door also has to take back what it has written, and that amount varies with the point of refusal.

There is a second hole. When `count > HUGE_PIECES`, the loop makes four `check_budget` calls and then breaks, so `check_front_door` is never reached for that output. Those are the outputs where taking back a long partial rendering is most interesting, and where the size limit marker may be near the end.

The simplest remedy is to let the budgets that the target already chooses drive both checks. I add a local lambda, `try_budget`, which runs `check_budget` and then `check_front_door` for one budget, and each place that picks a budget calls it. `check_front_door` then loses its own loop and takes the room as a parameter. The alternative is to add a few more sizes to its list, such as zero and half the length, but such sizes ignore the piece boundaries and would be a second, weaker selection to maintain.

Suppose a rendering of 9 bytes arrives in three pieces, so that `ends` is 4, 6 and 9. The sink is tried with budgets 0, 3, 4, 5, 6, 8, 9 and 10. Today the front door sees only rooms 9, 10 and 8. With the shared budgets it sees all eight of the sink's values, and the array has 4 more bytes than the room because it starts with "held". Rooms 0 to 8 must give `out_of_memory` and leave "held" alone, while 9 and 10 must give the whole rendering after it.

None of the present sizes is lost. For a non-empty output, the last piece contributes `ends[count - 1] - 1`, which is `full.size() - 1`, and the closing calls contribute `full.size()` and `full.size() + 1`. If the last piece is a single byte, its two ends coincide and `try_class` tries the value once, which is still the size one byte short. The very long outputs get `full.size() - 1` and `full.size()` from their own four budgets.

An empty rendering needs some care. The present loop computes `full.size() - 1`, which wraps around to `SIZE_MAX`, and leaves the loop at that value. With the shared budgets there are no pieces in that case, so no class is tried and only rooms 0 and 1 remain. Both hold an empty rendering, so the special case can go.

The check for a rendering that fits is also loose at present. It accepts any status other than `out_of_memory` and `not_a_symbol`, so an array with just enough room could report `demangled` where a roomier one reports `invalid_syntax`, and nothing would notice. I want a reference for the front door, just as `reference` is one for the sinks. `check_unrefused` demangles into a `GrowableBuffer<256>`, compares the text with `full`, and returns the outcome that each array with enough room must repeat.

I take that reference from the program and do not work the status out from the markers in the text. The interface gives the rule for choosing among several markers, but rewriting that rule here would test my copy of it as much as the core. What this target is about is that the amount of free room must not change the answer, and comparing two runs says exactly that. The reference must not be `out_of_memory`, `not_a_symbol` or `internal_fault`, so a broken reference cannot make the later comparison pass by accident.

The scheme can be pinned as well. `DemangleOutcome` documents it as meaningful for each status except `not_a_symbol`, so it must be right even after a refusal. `check_unrefused` compares it with `symbol.scheme()`, and `check_front_door` then compares each array's scheme with the reference before it looks at the status.

The cost goes up, since each budget is now rendered twice. A refused rendering stops at its budget, and the front door writes into plain memory instead of calling a virtual function per piece, so I expect its share to be the smaller one. The array is also allocated at the size of the budget, so small budgets stay cheap. For the very long outputs this means four more calls and the reference, and I keep the `break` after the first form. The speed of the target on such inputs still has to be checked with a real run. The comment on `SAMPLE_WORK` has to say that its figure covers the sink's renderings and that the front door doubles them.

The choice of budgets itself stays put: the seed step, the sampled class and the four budgets for long outputs keep their expressions, so an input already in a corpus still leads the sink to the same budgets. What the target should pin down is that a refusal at any tried budget leaves the array's text exactly as it was, and that any array with enough room gives the reference status and text. The header comment states both, so that a failed check can be read against it.

@@ -8,9 +8,12 @@
 // the sink must have received exactly the leading pieces of the full output
 // that fit, piece by piece, and nothing may be written after the refusal.
 //
-// The front door meets the same refusals through a caller's array of N
-// bytes: `out_of_memory` with the array's text as it was when the rendering
-// does not fit, the whole rendering when it does.
+// The front door meets the same refusals, for the same budgets, through a
+// caller's array with N bytes left after a text that it already holds:
+// `out_of_memory` with the array's text as it was when the rendering does not
+// fit, the whole rendering after that text when it does. Either way the scheme
+// is the one that recognition gave, and a rendering that fits has the status
+// that it has in a buffer that never refuses.
 //
 // Only where N falls between piece boundaries matters, so each boundary is
 // tried (both ends of the range of N it covers). For outputs of many pieces a
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr std::size_t EXHAUSTIVE_PIECES = 256;
-// Pieces rendered per form, summed over the sampled budgets, for long outputs.
+// Pieces rendered per form into the refusing sink, summed over the sampled
+// budgets, for long outputs; the front door renders about as many again.
 constexpr std::size_t SAMPLE_WORK = 1u << 17;
 constexpr std::size_t MIN_SAMPLES = 6;
 constexpr std::size_t MAX_SAMPLES = 48;
@@ -55,21 +59,35 @@
     FUZZ_CHECK(sink.pieces() == fitting);
 }
 
-void check_front_door(std::string_view text, bool alternate_form, std::string_view full) {
+// The front door with a buffer that never refuses: checks its text and scheme,
+// and returns the outcome that every array with enough room must give too.
+tolvimer::DemangleOutcome check_unrefused(std::string_view text, const tolvimer::DemangledSymbol& symbol,
+                                          bool alternate_form, std::string_view full) {
+    tolvimer::GrowableBuffer<256> out(alternate_form);
+    const tolvimer::DemangleOutcome outcome = tolvimer::demangle(text, out);
+    FUZZ_CHECK(outcome.status != tolvimer::DemangleStatus::out_of_memory &&
+               outcome.status != tolvimer::DemangleStatus::not_a_symbol &&
+               outcome.status != tolvimer::DemangleStatus::internal_fault);
+    FUZZ_CHECK(outcome.scheme == symbol.scheme());
+    FUZZ_CHECK(out.view() == full);
+    return outcome;
+}
+
+// The front door with an array that has `room` bytes left after its text.
+void check_front_door(std::string_view text, bool alternate_form, std::string_view full,
+                      const tolvimer::DemangleOutcome& unrefused, std::size_t room) {
     constexpr std::string_view HELD = "held";
-    for (const std::size_t room : {full.size(), full.size() + 1, full.size() - 1}) {
-        if (room == SIZE_MAX) break;  // an empty rendering fits any array
-        fuzz::FixedBuffer out(alternate_form, HELD.size() + room);
-        FUZZ_CHECK(out.write_text(HELD));
-        const tolvimer::DemangleStatus status = tolvimer::demangle(text, out).status;
-        if (room < full.size()) {
-            FUZZ_CHECK(status == tolvimer::DemangleStatus::out_of_memory);
-            FUZZ_CHECK(out.view() == HELD);
-        } else {
-            FUZZ_CHECK(status != tolvimer::DemangleStatus::out_of_memory &&
-                       status != tolvimer::DemangleStatus::not_a_symbol);
-            FUZZ_CHECK(out.view().substr(HELD.size()) == full);
-        }
+    fuzz::FixedBuffer out(alternate_form, HELD.size() + room);
+    FUZZ_CHECK(out.write_text(HELD));
+    const tolvimer::DemangleOutcome outcome = tolvimer::demangle(text, out);
+    FUZZ_CHECK(outcome.scheme == unrefused.scheme);
+    if (room < full.size()) {
+        FUZZ_CHECK(outcome.status == tolvimer::DemangleStatus::out_of_memory);
+        FUZZ_CHECK(out.view() == HELD);
+    } else {
+        FUZZ_CHECK(outcome.status == unrefused.status);
+        FUZZ_CHECK(out.view().substr(0, HELD.size()) == HELD);
+        FUZZ_CHECK(out.view().substr(HELD.size()) == full);
     }
 }
 
@@ -89,19 +107,25 @@
         const std::string_view full = reference.text();
         const std::vector<std::size_t>& ends = reference.ends();
         const std::size_t count = ends.size();
+        const tolvimer::DemangleOutcome unrefused = check_unrefused(text, *symbol, alternate_form, full);
 
+        // One budget, for a refusing sink and for a caller's array.
+        auto try_budget = [&](std::size_t budget) {
+            check_budget(*symbol, alternate_form, full, ends, budget);
+            check_front_door(text, alternate_form, full, unrefused, budget);
+        };
         // Exactly k pieces fit for budgets from start_k to ends[k] - 1.
         auto try_class = [&](std::size_t k) {
             const std::size_t start = k == 0 ? 0 : ends[k - 1];
-            check_budget(*symbol, alternate_form, full, ends, start);
-            if (ends[k] - 1 != start) check_budget(*symbol, alternate_form, full, ends, ends[k] - 1);
+            try_budget(start);
+            if (ends[k] - 1 != start) try_budget(ends[k] - 1);
         };
         if (count > HUGE_PIECES) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            check_budget(*symbol, alternate_form, full, ends, ends[count - 2]);
-            check_budget(*symbol, alternate_form, full, ends, ends[count - 1] - 1);
-            check_budget(*symbol, alternate_form, full, ends, ends[static_cast<std::size_t>(seed >> 33) % count]);
-            check_budget(*symbol, alternate_form, full, ends, full.size());
+            try_budget(ends[count - 2]);
+            try_budget(ends[count - 1] - 1);
+            try_budget(ends[static_cast<std::size_t>(seed >> 33) % count]);
+            try_budget(full.size());
             break;
         }
         if (count <= EXHAUSTIVE_PIECES) {
@@ -117,9 +141,8 @@
                 try_class(static_cast<std::size_t>(seed >> 33) % count);
             }
         }
-        check_budget(*symbol, alternate_form, full, ends, full.size());
-        check_budget(*symbol, alternate_form, full, ends, full.size() + 1);
-        check_front_door(text, alternate_form, full);
+        try_budget(full.size());
+        try_budget(full.size() + 1);
     }
     return 0;
 }
